Calibration lists written with full double precision gain nothing from the quick reading that `read_list_number` promises for plain decimals. A number such as `0.12345678901234567` or `1.2345678901234567e-08` is given up as soon as it has too many digits or too large a decimal exponent, and goes to `strtof`. Plain decimals of any digit count should be read directly wherever the result is safely inside the normal float range and not too close to a rounding tie. The value, the reported end and the exceptions must stay exactly those of `to_float`, because the matrix alone holds 6210 numbers.

The header promises that `read_list_number` gives the value of `to_float` in a few nanoseconds for the plain decimals of calibration files. The work behind that promise is done in `read_plain_decimal`, which returns false whenever it leaves a text to `strtof`. So the question is which ordinary numbers it gives up on, and whether it has to.

There are three such limits. More than 19 significant digits is a refusal, a mantissa above 2^53 is a refusal, and a decimal exponent outside -22 to 22 is a refusal. The second one matters most. 2^53 is 9007199254740992, so every 17-digit mantissa is above it, and 17 digits is what a tool writes when it prints a double so that it can be read back. Calibration data probably comes from such tools at least some of the time.

Take `0.12345678901234567`. Under the present lines the mantissa becomes 12345678901234567 and the exponent -17. The exponent is fine, but the mantissa is above 2^53, so the function returns false. With `1.2345678901234567e-08` both limits fail, since the exponent is -24. Even `1e-30`, with a mantissa of 1, is refused because of its exponent alone.

The limits exist because the present proof needs exact operands: an exact mantissa and an exact power of ten mean that one multiplication or division rounds the true value correctly to double. That is more than the task needs. The result is a float, and float drops 29 bits of the double. A double that is off by a few units in its last place still rounds to the right float, unless a halfway point between two floats lies within that error.

So I replace exactness with an error bound. Converting a 64-bit mantissa to double has a relative error of at most 2^-53, and so does a power of ten above 1e22 in the table. The multiplication or division adds one more error of that size. Each of them is at most one unit in the last place of the result. The present code already refuses doubles within one unit of the halfway point; I widen that margin to four units, `kMaxErrorUnits`.

Digits beyond the nineteenth fit into the same bound. If I keep the first 19 significant digits and drop the rest, the true mantissa is larger by less than one. The kept mantissa is at least 10^18, so the relative error is below 2^-59, a small fraction of a unit. The sum stays just above three units, so four is safe. Dropped digits therefore need no separate treatment, and a long number that really lies near a tie is still handed to `strtof`.

The power table then has to go further than 1e22. A mantissa below 10^19 multiplied by 10^-57 is below 10^-38, which is less than the smallest normal float, so 56 is the largest negative exponent that can matter. On the positive side 10^39 is already too large for a float. A table up to 1e56 therefore covers every normal float, and I derive the limit from the table size so that the two cannot drift apart.

The larger range brings a danger that the present lines do not have. Today the largest product is about 9e37, which fits into a float, so the range check can come after the cast. With the new table the product can reach about 1e75, and converting such a double to float is undefined behaviour. The range check must therefore look at the double before the cast. It keeps the same bounds, twice `FLT_MIN` and half of `FLT_MAX`, so numbers near either end are still left to `strtof`, which decides about `ERANGE`. The check no longer needs `std::fabs`, and the `<cmath>` include goes with it.

For long numbers I do not want a digit limit inside `take_digits`, because that loop runs for every number and a test per digit would burden the short ones. I let it run and wrap as it does now. Once the digits are counted and there are more than 19, `leading_digits` reads the first 19 again and skips a decimal point among them. The exponent then grows by the number of digits left out. The cost of the second reading falls only on long numbers.

This makes a detail important that is harmless today. After the point, leading zeros are skipped when `mantissa == 0`. A wrapped mantissa can also be zero: in `18446744073709551616.05` the integer part is exactly 2^64. At present the zero after the point is then not counted, but 21 digits are already too many and the number is refused anyway. In the new code the count decides the exponent, and the skip also moves `significant_begin` into the fraction, where only one digit follows. The condition must therefore be `significant == 0`, which says what is meant: no significant digit has appeared yet.

With that condition the same text works out. There are 22 significant digits and two of them follow the point, so the exponent is -2 plus 3, which is 1. The mantissa is 1844674407370955161. The product is within a few units of 2^64, far from a halfway point, and the float is 2^64. For `0.12345678901234567` the new lines divide 12345678901234567 by 1e17 and round to the float printed as 0.12345679, which is the nearest float to the text.

I considered `std::from_chars`, which is independent of the locale by definition. It does not follow the `strtof` rules for hexadecimal prefixes, though, and its floating-point overloads are probably missing from some of the standard libraries this has to build with. A full shortest-path algorithm with 128-bit power tables would settle more of the cases close to ties, but those are so rare that the extra tables are not worth maintaining. The error bound reuses the structure that is already there.

I also separate the arithmetic from the scanning. `round_to_float` takes a mantissa and an exponent and either gives a magnitude or declines, so its bound can be explained in one place. `read_plain_decimal` keeps the syntax, the sign and the zero case. The long comment now stands above `take_digits`, where it runs into that function's own description, so I move it to the function it describes and rewrite the parts about exact operands, which would no longer hold.

The tests should compare `read_list_number` with `to_float` bit for bit, together with the end pointer. The loader fuzzer already converts its items with both functions, so it should exercise the new range as well. Fixed cases worth having are the 17-digit numbers above, a number with 40 digits, the 2^64 text with its zero after the point, `1e-30`, and exponents of 56 and 57 in both directions. I would add 1.000000059604644775390625, which lies exactly between two floats, and the same text with a further nonzero digit, since both must come out as `strtof` rounds them.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <cmath>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -60,9 +59,24 @@
 
 namespace {
 
-constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// As many significant digits as always fit in 64 bits: 10^19 - 1 < 2^64.
+constexpr int kMantissaDigits = 19;
+
+// Exact up to 1e22, the nearest double from there on. No normal float needs more: a
+// mantissa below 10^19 times 10^-57 is less than FLT_MIN, and 10^39 exceeds FLT_MAX.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29,
+    1e30, 1e31, 1e32, 1e33, 1e34, 1e35, 1e36, 1e37, 1e38, 1e39,
+    1e40, 1e41, 1e42, 1e43, 1e44, 1e45, 1e46, 1e47, 1e48, 1e49,
+    1e50, 1e51, 1e52, 1e53, 1e54, 1e55, 1e56,
+};
+constexpr int kMaxPowerOfTen =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// How far round_to_float()'s double may lie from the true value, in units of its last place.
+constexpr uint64_t kMaxErrorUnits = 4;
 
 // ' ', '\t', '\n', '\v', '\f', '\r': what isspace() accepts in the "C" locale.
 bool is_c_space(char c) {
@@ -73,14 +87,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The plain decimal [-]digits[.digits][e[+-]digits] with at most 19 significant digits
-// and a value that double arithmetic gets exactly right: m and 10^|e| are exact doubles
-// (m <= 2^53, |e| <= 22), so one multiplication or division rounds the true value
-// correctly to double. Rounding that double to float gives the correctly rounded float
-// unless the double lies next to a point halfway between two floats; such values, and
-// every other form (hexadecimal, infinities, NaNs, '+', subnormal or out-of-range
-// results), are left to strtof. Returns false when it leaves the text to strtof.
-// Appends the digits at p to the mantissa; returns where they end.
+// Appends the digits at p to the mantissa, which may wrap once it holds more than
+// kMantissaDigits of them; returns where they end.
 __attribute__((always_inline)) inline const char* take_digits(const char* p, uint64_t& mantissa) {
     for (unsigned digit; (digit = static_cast<unsigned char>(*p) - '0') <= 9; ++p) {
         mantissa = mantissa * 10 + digit;
@@ -88,6 +96,48 @@
     return p;
 }
 
+// The first kMantissaDigits digits from p on, as one integer; a decimal point among them
+// is skipped. The caller has counted that there are at least that many.
+uint64_t leading_digits(const char* p) {
+    uint64_t mantissa = 0;
+    for (int taken = 0; taken < kMantissaDigits; ++p) {
+        if (*p == '.') continue;
+        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
+        ++taken;
+    }
+    return mantissa;
+}
+
+// The float nearest to mantissa * 10^exponent, for a mantissa that is not zero. A mantissa
+// of kMantissaDigits digits may stand for a longer one whose further digits were dropped.
+//
+// The double computed here is not always the correctly rounded one. Converting the
+// mantissa, the power of ten and the multiplication or division are each off by at most
+// one unit in the last place of the result, and dropped digits by far less than one (they
+// change the mantissa by less than 1 in 10^18), so the true value is closer than
+// kMaxErrorUnits. Both round to the same float unless a point halfway between two floats
+// is that near. Returns false in that case, and when the result is not safely inside the
+// range of normal floats.
+bool round_to_float(uint64_t mantissa, int exponent, float& magnitude) {
+    if (exponent < -kMaxPowerOfTen || exponent > kMaxPowerOfTen) return false;
+    const double m = static_cast<double>(mantissa);
+    const double d = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+    // Near either end of the float range strtof may report ERANGE: leave those to it.
+    // Checked before the cast, which is undefined for a double beyond the float range.
+    if (!(d >= 2 * FLT_MIN && d <= FLT_MAX / 2)) return false;
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    // The 29 bits that float drops: 0x10000000 is the halfway point between two floats.
+    const uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
+    const uint64_t halfway = uint64_t{1} << 28;
+    if (dropped >= halfway - kMaxErrorUnits && dropped <= halfway + kMaxErrorUnits) return false;
+    magnitude = static_cast<float>(d);
+    return true;
+}
+
+// The plain decimal [-]digits[.digits][e[+-]digits] with any number of digits. Every other
+// form (hexadecimal, infinities, NaNs, '+') and the values that round_to_float() declines
+// are left to strtof. Returns false when it leaves the text to strtof.
 bool read_plain_decimal(const char* p, float& value, const char*& end) {
     const bool negative = *p == '-';
     if (negative) ++p;
@@ -95,18 +145,19 @@
     while (*p == '0') ++p;  // leading zeros carry no significance
     if (p - number_begin == 1 && (*p == 'x' || *p == 'X')) return false;  // hexadecimal
 
-    // More than 19 significant digits may wrap the mantissa; such numbers are left to
-    // strtof once the digits have been counted, so the wrap does no harm.
+    // More than kMantissaDigits significant digits may wrap the mantissa; it is read again
+    // from significant_begin once the digits have been counted, so the wrap does no harm.
     uint64_t mantissa = 0;
-    const char* const significant_begin = p;
+    const char* significant_begin = p;
     p = take_digits(p, mantissa);
     long significant = p - significant_begin;
     bool any_digit = p != number_begin;
     int exponent = 0;
     if (*p == '.') {
         const char* const fraction_begin = ++p;
-        if (mantissa == 0) {
+        if (significant == 0) {  // not mantissa == 0, which a wrapped mantissa may be too
             while (*p == '0') ++p;
+            significant_begin = p;
         }
         const char* const fraction_digits = p;
         p = take_digits(p, mantissa);
@@ -115,7 +166,10 @@
         any_digit = any_digit || p != fraction_begin;
     }
     if (!any_digit) return false;  // no number here: strtof decides what to throw
-    if (significant > 19) return false;
+    if (significant > kMantissaDigits) {
+        mantissa = leading_digits(significant_begin);
+        exponent += static_cast<int>(significant - kMantissaDigits);
+    }
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         bool exponent_negative = false;
@@ -136,20 +190,9 @@
         end = number_end;
         return true;
     }
-    if (mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return false;
-    const double m = static_cast<double>(mantissa);
-    const double d =
-        exponent < 0 ? m / kExactPowersOfTen[-exponent] : m * kExactPowersOfTen[exponent];
-    uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    // The 29 bits that float drops: 0x10000000 is the halfway point between two floats.
-    const uint64_t dropped = bits & ((uint64_t{1} << 29) - 1);
-    if (dropped >= (uint64_t{1} << 28) - 1 && dropped <= (uint64_t{1} << 28) + 1) return false;
-    const float f = static_cast<float>(d);
-    // Near either end of the float range strtof may report ERANGE: leave those to it.
-    const float magnitude = std::fabs(f);
-    if (!(magnitude >= 2 * FLT_MIN && magnitude <= FLT_MAX / 2)) return false;
-    value = negative ? -f : f;
+    float magnitude = 0.0f;
+    if (!round_to_float(mantissa, exponent, magnitude)) return false;
+    value = negative ? -magnitude : magnitude;
     end = number_end;
     return true;
 }
